A test that pulses CTS, DSR, ring or carrier on a registered pty loses the pulse once the line is back where it started. TIOCMGET gives only the present level, and TIOCGICOUNT, which reports line changes on a real serial port, is not answered for the pty. Please make TIOCGICOUNT succeed on a registered pty and report how often these four input lines have changed since registration. CTS, DSR and carrier count in both directions, ring only when it ends. The byte and error counters may stay zero. The existing modem-line requests must behave as they do now.

The state kept for each registered pty is a PtyLines with two members, modem_bits and hung_up. TIOCMBIS ORs bits into modem_bits, TIOCMBIC clears them and TIOCMSET replaces the whole value. Each of the three overwrites the old value without comparing it with the new one, so the fact that a line moved is lost at that moment. TIOCMGET can only return the level that is left.

That matters for short pulses. Code that samples the lines with TIOCMGET cannot tell a quiet CTS from one that rose and fell between two samples. On Linux the usual answer is TIOCGICOUNT, which fills a serial_icounter_struct with running counts. The switch in ioctl has no case for it, so today the request goes on to the system. A pty has no modem lines of its own, and the kernel probably refuses the request, just as it refuses the modem-control requests that the shim already models.

Take a fresh pty, where modem_bits is 0. A test sends TIOCMBIS with TIOCM_CTS and then TIOCMBIC with TIOCM_CTS. Under the present lines modem_bits goes from 0 to TIOCM_CTS and back to 0, and nothing records that anything happened. With the counts in place, TIOCMGET still gives 0, but TIOCGICOUNT returns 0 with cts equal to 2 and dsr, rng and dcd equal to 0.

A second example shows the ring rule. TIOCMSET with TIOCM_CTS, TIOCM_RNG and TIOCM_DTR, followed by TIOCMSET with 0, should give cts equal to 2 and rng equal to 1. Common serial hardware signals only the trailing edge of ring, so drivers count a ring when it ends, and a test double that counted both edges would teach callers the wrong number. DTR moves twice in this example and appears nowhere, because it is an output and the structure has no field for it.

The counting has to sit where the old and new values are both known, which is the point where modem_bits is assigned. I could repeat the comparison in each of the three cases, but then they could drift apart. A single helper, set_modem_bits, takes the PtyLines and the complete new value, derives the changed bits with an exclusive or, derives the ended bits with an and-not, and then stores the value. TIOCMBIS passes the old value ORed with its argument, TIOCMBIC passes the old value with those bits masked out, and TIOCMSET passes its argument as it is. The stored result is therefore the same as today in all three cases.

The helper needs no locking of its own. It is called from inside the function given to change_lines, which holds the registry lock while that function runs. The comparison, the counts and the new level therefore change together, and two threads that toggle lines at once cannot lose a count. Reading goes through lines_of, as TIOCMGET already does. It hands back a copy, so the four counts in one answer belong to the same moment.

For storage I keep a whole serial_icounter_struct inside PtyLines instead of four separate integers. The answer is then a plain copy, and the fields for bytes, framing errors and the like are zero without further code. I do not try to fill rx and tx, because the shim does not see ordinary reads and writes, and a guessed number would be worse than a plain zero. The comment on the struct says that only the four input lines are counted. The type comes from linux/serial.h, which is the one extra include.

Some edge cases follow directly from comparing values. Setting a line that is already set, or clearing one that is already clear, changes no bit and counts nothing, which is right because no edge occurred. One TIOCMSET that raises DSR and drops CTS counts once for each. The hang-up on speed B0 drops only DTR and RTS, which are outputs, so it does not affect the counts and can stay as it is. If the pty is unregistered between the descriptor lookup and the read, the answer is a zeroed structure, matching the 0 that TIOCMGET gives in the same case.

The counts start at zero for each new registration, because they are part of PtyLines with a default of zero. This is important because the kernel reuses pty numbers, and a later test must not inherit the edges of an earlier one. Existing callers see no difference unless they send TIOCGICOUNT to a registered pty, since the levels and return values of the other requests are untouched.

A test should pin down the CTS pulse with cts equal to 2, the ring example with rng equal to 1, and a repeated TIOCMBIS of a set line that leaves the count alone. It should also check that toggling DTR and RTS leaves all four counts at 0, that TIOCMGET reports the same levels as before, and that a fresh PtyPair starts from zero.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,10 +30,13 @@
 namespace {
 
 // modem_bits holds the TIOCM_* bits that tests set through ioctl. hung_up is set by a B0 speed and
-// never cleared here; a new registration resets it.
+// never cleared here; a new registration resets it. counts is what TIOCGICOUNT reports: the
+// changes of the input lines (CTS, DSR, ring, carrier) since registration. Its byte and error
+// counters stay zero, because the shim does not see that traffic.
 struct PtyLines {
     int modem_bits = 0;
     bool hung_up = false;
+    serial_icounter_struct counts{};
 };
 
 // Function-local statics: the replaced functions can run before this file's static
@@ -98,6 +102,24 @@
     auto it = registry().find(device);
     if (it != registry().end())
         change(it->second);
+}
+
+// Stores the new modem bits and counts the input lines that this changes, as a serial driver does:
+// CTS, DSR and carrier on both edges, ring only when it ends. DTR and RTS are outputs and have no
+// counter. Setting a line to the level it already has is not a change. Runs under the registry
+// lock, inside change_lines.
+void set_modem_bits(PtyLines& lines, int bits) {
+    const int changed = lines.modem_bits ^ bits;
+    const int ended = lines.modem_bits & ~bits;
+    if ((changed & TIOCM_CTS) != 0)
+        ++lines.counts.cts;
+    if ((changed & TIOCM_DSR) != 0)
+        ++lines.counts.dsr;
+    if ((changed & TIOCM_CAR) != 0)
+        ++lines.counts.dcd;
+    if ((ended & TIOCM_RNG) != 0)
+        ++lines.counts.rng;
+    lines.modem_bits = bits;
 }
 
 // On a real serial port the speed code B0 hangs the line up.
@@ -257,11 +279,13 @@
 using testing_support::PtyLines;
 using testing_support::registered_device_of_fd;
 using testing_support::registered_pty_of_sysfs_path;
+using testing_support::set_modem_bits;
 
 extern "C" {
 
-// For a registered pty, modem-line requests are answered from the registry and return 0 without
-// reaching the kernel. Termios-setting requests record the speed and then go on to the real system
+// For a registered pty, modem-line requests, including the change counts of TIOCGICOUNT, are
+// answered from the registry and return 0 without reaching the kernel.
+// Termios-setting requests record the speed and then go on to the real system
 // call.
 int ioctl(int fd, unsigned long request, ...) {
     // As the C library's own wrapper does: every request's argument travels as a pointer.
@@ -278,14 +302,24 @@
             *static_cast<int*>(argument) = lines ? lines->modem_bits : 0;
             return 0;
         }
+        case TIOCGICOUNT: {
+            auto lines = testing_support::lines_of(*device);
+            *static_cast<serial_icounter_struct*>(argument) =
+                lines ? lines->counts : serial_icounter_struct{};
+            return 0;
+        }
         case TIOCMBIS:
-            change_lines(*device, [bits](PtyLines& lines) { lines.modem_bits |= *bits; });
+            change_lines(*device, [bits](PtyLines& lines) {
+                set_modem_bits(lines, lines.modem_bits | *bits);
+            });
             return 0;
         case TIOCMBIC:
-            change_lines(*device, [bits](PtyLines& lines) { lines.modem_bits &= ~*bits; });
+            change_lines(*device, [bits](PtyLines& lines) {
+                set_modem_bits(lines, lines.modem_bits & ~*bits);
+            });
             return 0;
         case TIOCMSET:
-            change_lines(*device, [bits](PtyLines& lines) { lines.modem_bits = *bits; });
+            change_lines(*device, [bits](PtyLines& lines) { set_modem_bits(lines, *bits); });
             return 0;
         case TCSETS:
         case TCSETSW:
